Switching a window's filter off or on with the filter toggle makes no attempt to keep the user on the current record. Applying a view's filter does: it returns to the record that was current before filtering. A user who narrows a table, finds a record and then switches the filter off to look at its neighbours can lose the place and has to search again. The toggle should keep the current record in both directions, just as applying a view does. A record that the restored filter hides must not cause an error.

ApplyFilter already treats the current record as something worth keeping. It takes a bookmark from the dataset before the filter changes and goes back to it afterwards, and its comment says that the user should stay on the record after filtering. ToggleFilter changes the same kind of state on the same kind of dataset, but it has no such step. When ds->Filtered() is true it calls KeepAndClearFilter and returns true. Otherwise it puts back the options, the handler and the text of the kept filter, calls SetFiltered(true) and returns true.

The cursor therefore ends up wherever the change of the filter leaves it. A comment in ApplyFilter tells what to expect there: without a bookmark the filtered table starts at its first record. I infer that switching the filter off resets the position in the same way. That hurts most in the toggle, because looking at a found record among its neighbours is a main reason to switch a filter off for a moment.

Take a table with records 1 to 5, a filter that passes 2 and 4, and the user on 4. Under the present lines, switching the filter off shows all five records and the current one is probably 1. With the change, the bookmark of 4 is taken before KeepAndClearFilter runs and is used after it, so the user is still on 4, now with 3 and 5 around it. Switching the filter on again from 4 probably lands on 2 today, and will stay on 4.

The second example is a record that the filter hides. In the same table the user switches the filter off, moves to 3 and switches the filter on. Record 3 does not pass, so GotoBookmark raises an exception. ApplyFilter already regards this case as normal and only writes a debug line, and the toggle has to do the same. The cursor then stays where the filter put it, which is the behaviour of today, and ToggleFilter still returns true because the filter was switched.

I could copy the two try blocks into ToggleFilter, but it has two branches, so the same handling would stand in three places. Instead I move it into two small helpers, RememberRecord and ReturnToRecord, and let ApplyFilter call them too. The log texts and the tolerance for failures move over unchanged, so ApplyFilter behaves as before. I also considered putting the bookmark inside KeepAndClearFilter. That would cover only the way off, and ApplyFilter, which calls it between taking its bookmark and using it, would then reposition the dataset twice.

In ToggleFilter I take the bookmark inside each branch and not once at the top. When there is no kept filter to restore, the method returns false without touching the dataset, and it should not ask for a bookmark or log a warning in that case either. I do not disable the controls around the switch. The user may be editing a record at that moment, and disabled controls would probably not be asked to write their pending text before the record is posted. The price is that a grid may follow two moves instead of one.

A few edge cases follow from the bookmark itself. While a new record is being inserted, or in an empty table, GetBookmark gives an empty bookmark, and ReturnToRecord then does nothing. If a pending edit is posted by the filter change and alters the record's key, the old bookmark may no longer be found, and this ends in the same debug line. One effect is visible to the dataset's owner: a successful return is a move, so the toggle now also fires the scroll events that belong to GotoBookmark.

A test should put a filter on a table, stand on a passing record other than the first, toggle twice and check the key of the current record after each step. A second case should move to a record that the filter hides while the filter is off, then toggle it on and expect true, a filtered dataset and no exception. The toggle without a kept filter should still return false with the record unmoved.

@@ -83,6 +83,30 @@
 private:
     TTable *m_table;
 };
+
+// Gives the bookmark of the current record, to be taken before a filter changes and handed to
+// ReturnToRecord afterwards. It is empty when there is no record or its bookmark cannot be read.
+TBookmark RememberRecord(const TDataSet *ds) {
+    try {
+        return ds->GetBookmark();
+    } catch (const std::exception &e) {
+        // Without a bookmark the filtered table starts at its first record.
+        qCWarning(lcForms).noquote() << "the record before the filter is not known:" << MessageOf(e);
+        return TBookmark();
+    }
+}
+
+// Makes the remembered record current again. A record the filter now hides is no error; the
+// dataset then stays where the change of the filter left it.
+void ReturnToRecord(TDataSet *ds, const TBookmark &bookmark) {
+    if (bookmark.isEmpty())
+        return;
+    try {
+        ds->GotoBookmark(bookmark);
+    } catch (const std::exception &e) {
+        qCDebug(lcForms) << "record after the view's filter not found:" << MessageOf(e);
+    }
+}
 
 void EnsureOpen(TTable *table) {
     if (!table->Active())
@@ -494,13 +518,7 @@
         return;
     // The record is remembered so that the user stays on it after filtering. Neither a missing
     // bookmark nor a record the filter hides is an error.
-    TBookmark bookmark;
-    try {
-        bookmark = ds->GetBookmark();
-    } catch (const std::exception &e) {
-        // Without a bookmark the filtered table starts at its first record.
-        qCWarning(lcForms).noquote() << "the record before the filter is not known:" << MessageOf(e);
-    }
+    const TBookmark bookmark = RememberRecord(ds);
     // The two flags become options in opposite senses: CaseSensitive false with FullCompare true
     // sets both options, CaseSensitive true with FullCompare false sets none.
     TFilterOptions options;
@@ -519,13 +537,7 @@
         if (TFormPohledy *views = Form() ? Form()->Pohledy() : nullptr)
             views->KeepAndClearFilter(Source);
     }
-    if (!bookmark.isEmpty()) {
-        try {
-            ds->GotoBookmark(bookmark);
-        } catch (const std::exception &e) {
-            qCDebug(lcForms) << "record after the view's filter not found:" << MessageOf(e);
-        }
-    }
+    ReturnToRecord(ds, bookmark);
 }
 
 QString TDataPohled::FilterFileName() const {
@@ -1210,7 +1222,10 @@
     if (!ds)
         return false;
     if (ds->Filtered()) {
+        // The user stays on the record, now among those the filter was hiding.
+        const TBookmark bookmark = RememberRecord(ds);
         KeepAndClearFilter(source);
+        ReturnToRecord(ds, bookmark);
         return true;
     }
     TFilterInfo *info = GetFilterInfo(source);
@@ -1220,10 +1235,12 @@
         return false;
     // Options, handler and text are complete before filtering is switched on. The kept entry stays
     // in place and is overwritten the next time the filter is switched off.
+    const TBookmark bookmark = RememberRecord(ds);
     ds->SetFilterOptions(info->FilterOptions);
     ds->SetOnFilterRecord(info->OnFilterRecord);
     ds->SetFilter(info->Filter);
     ds->SetFiltered(true);
+    ReturnToRecord(ds, bookmark);
     return true;
 }
 
